The Home Screen state fuzz target runs a single edit on each input. A fault that needs two edits in a row therefore shows only if the fuzzer happens to write the intermediate icon state by itself. I want an input to be able to carry a short sequence of edits, each working on what the previous one left and each checked as the single edit is today. A refused edit should not end the sequence. The later edits should be able to vary every small-grid figure, folder rows included. Saved inputs made of one argument block and a property list must keep their meaning.

The target takes the first 16 bytes as arguments, decodes the remaining bytes as a property list, runs one edit and checks the result. The checks are that the result writes back the same and that it has the same sorted apps as the starting state. After that it returns, so the state that the edit has just produced is thrown away.

That state is worth keeping. HomeScreenState has edits that build on each other: addingWidget can be followed by stackingWidget, and makingFolder by dissolvingFolder. To test such a pair today, the fuzzer must invent a property list that already looks like the output of the first edit. Byte mutations rarely produce a well-formed stack or folder with the right keys, whereas the library produces one in a single call.

There is a second weakness in the argument block. The draws for one edit take 1 byte for the edit, 3 for the numbers, 2 to 4 for the two optional numbers, 4 for the picks and 1 for the policy. One more byte decides whether the small grid is used, and its five figures take a byte each. Even when both optional numbers are absent, 12 of the 16 bytes are gone before the figures start. Only four figures get a byte, and the fifth one, folderRows, always falls to the low end of its range, which is -1. With both optional numbers present, 14 bytes are gone, and only columns and rows get real values.

So I want several blocks per input, and I want the later ones to be long enough. The longest path through the draws is 1 + 3 + 4 + 4 + 1 + 6, which is 19 bytes. A further block of that size covers every draw, folderRows included. I write the sum out in the constant, so that whoever adds a draw can see which term has to grow.

The simplest layout would be a larger fixed block at the front. I decide against it because it moves the start of the property list. An input saved under the 16-byte layout would lose the head of its state to the arguments and would then mostly fail to decode. Such an input would still pass, but it would exercise almost nothing, and that loss is easy to overlook.

Instead, the first block keeps its 16 bytes, and the byte right after it may announce more. A value of 1, 2 or 3 is the number of further blocks, and any other value is already the first byte of the state. Binary lists start with the letter b, XML starts with a '<', possibly after white space or a byte-order mark, and the text format should have no use for such a control character at its start. The announcement therefore does not collide with a usable property list. The price is that the first block still cannot vary folderRows, so I say that in a comment beside the grid draws.

Take a saved input of 16 zero bytes followed by a binary property list. Today the edit number is 0, the state starts at offset 16, and one edit runs. Under the new split, the byte at offset 16 is the letter b, which is 98 and not in 1 to 3. There is one block with the same 16 bytes, the state again starts at offset 16, and the same edit runs with the same arguments.

Now take 16 bytes, then a byte of value 2, then 38 bytes, then a property list. Today the decoder receives everything from offset 16, including the control character, and most likely refuses it, so no edit runs. With the new split the two further blocks fill offsets 17 to 54, the state starts at offset 55, and three edits run in order. If the announced blocks do not fit, for example a count of 3 with only 50 bytes after it where 57 are needed, the target returns 0, just as it does for an input below 16 bytes.

For the structure, I turn the present body into a helper, checkedEdit, which takes a state and a block and returns the state to continue with. The argument draws and the checks stay where they are. The entry point then only splits the input, decodes the list, checks the unedited state and loops over the blocks. The alternative is to wrap the whole existing body in a loop, but then every early return would need a second look to decide whether it ends the input or just one step.

That distinction matters for refusals. Today an EditError or a PlistError from the edit ends the run with return 0. In a sequence, a refusal is a normal answer and should leave the state as it was, so the helper gives back the state that it received and the following blocks still run. Stopping there would make an input with a refused first edit waste its remaining blocks. For a one-block input the outcome is the same as before, since no block follows.

The names also have to be chosen per step. The helper reads widgets and apps from the state that it receives, so a widget added by one edit can be the target of the next. If I computed the lists once from the starting state, later edits would ask for stale identifiers and could never name anything new.

I also consider whether the existing checks remain fair in a sequence. Every state that reaches a second edit, unless its root is not a list of lists, has already passed the check that encoding its raw lists gives the same bytes. Those bytes are themselves a property list that could follow a 16-byte block directly, so the target already claims the same properties for that state as a starting point. Running the sequence adds no new expectation; it only reaches such states sooner. Comparing each result with the state before it is also better than one comparison at the end, because the step that loses an app is the one that traps.

The unedited check needs to run only once, on the decoded input. For later steps, the write-back check on the previous result says the same thing. A root that is not a list of lists should be refused by every edit, so such an input just passes through the loop. The limit of three further blocks keeps the cost of one input at no more than four edits, and an input without a count does no more work than it does now.

What should be pinned down is mainly the split. An input with a state directly after the first block must yield one block, and counts of 1 and 3 must yield two and four blocks with the state after them. A count without enough bytes must run no edit. Beyond that, a seed with two blocks, the first adding a widget and the second moving one, is a useful starting point for the fuzzer, and the checks inside checkedEdit judge both steps.

@@ -1,8 +1,9 @@
 /*
- * Splits the input into a short block of edit arguments and a property list, reads the list as a
- * state and runs one edit on it. The state is first checked unedited, so a fault in plain reading
- * and writing shows before an edit can hide it. The edit's result is then written, read again and
- * compared with the starting state by its apps.
+ * Splits the input into one to four short blocks of edit arguments and a property list, reads the
+ * list as a state and runs one edit per block, each on what the edit before it left. The state is
+ * first checked unedited, so a fault in plain reading and writing shows before an edit can hide it.
+ * Each edit's result is then written, read again and compared by its apps with the state that the
+ * edit started from.
  */
 #include "DeviceCore/homescreen/HomeScreenState.h"
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 namespace {
 
 using Policy = State::PageFullPolicy;
+using ByteView = std::span<const std::uint8_t>;
+
+// The first block keeps this size, so that saved inputs of one block and a state keep their meaning.
+constexpr std::size_t firstBlockBytes = 16;
+// The most that the draws of one edit take: the edit, three numbers, two optional numbers, two
+// picks, the policy, and the grid with the draw that asks for it.
+constexpr std::size_t furtherBlockBytes = 1 + 3 + 4 + 4 + 1 + 6;
+constexpr std::size_t maximumFurtherBlocks = 3;
+
+// The input taken apart: one argument block per edit, in the order they run, and the icon state.
+struct Input {
+    std::vector<ByteView> blocks;
+    ByteView state;
+};
 
 // Edits change the order of apps, so the lists are sorted before comparing. Repeats stay in, which
 // lets a doubled app show up as well as a lost one.
@@ -45,20 +61,37 @@
     Fuzz::check(State::encodeRaw(lists) == state);
 }
 
-} // namespace
-
-// One edit chosen by the input, and an icon state after it. The unedited state writes back byte for
-// byte; an edit either refuses or gives a state that reads and writes back the same, and no edit loses or
-// doubles an app.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The first bytes choose the edit and its arguments; the rest is the icon state.
-    constexpr std::size_t parameterBytes = 16;
-    if (size < parameterBytes)
-        return 0;
+// Takes the input apart; absent when it is too short for its blocks.
+std::optional<Input> splitInput(ByteView rest)
+{
+    if (rest.size() < firstBlockBytes)
+        return std::nullopt;
+    Input input;
+    input.blocks.push_back(rest.first(firstBlockBytes));
+    rest = rest.subspan(firstBlockBytes);
+    // A byte of 1 to 3 here is the number of further blocks. A property list has no use for such a
+    // control character at its start, so any other byte already belongs to the state.
+    if (!rest.empty() && rest.front() >= 1 && rest.front() <= maximumFurtherBlocks) {
+        const std::size_t further = rest.front();
+        rest = rest.subspan(1);
+        if (rest.size() < further * furtherBlockBytes)
+            return std::nullopt;
+        for (std::size_t i = 0; i < further; ++i) {
+            input.blocks.push_back(rest.first(furtherBlockBytes));
+            rest = rest.subspan(furtherBlockBytes);
+        }
+    }
+    input.state = rest;
+    return input;
+}
+
+// Runs the one edit that the block chooses. The edit either refuses, which gives `state` back, or gives
+// a state that reads and writes back the same, and it neither loses nor doubles an app.
+State checkedEdit(const State& state, ByteView block)
+{
     // The provider sees only the parameter block, so drawing arguments never eats into the state.
     // Once its bytes run out, a ranged draw gives the low end of its range.
-    FuzzedDataProvider provider(data, parameterBytes);
+    FuzzedDataProvider provider(block.data(), block.size());
     // The range matches the indexes 0 to 16 of the edits list below; the two must change together.
     const int edit = provider.ConsumeIntegralInRange(0, 16);
     // Negative positions, and ones past the end of a short list, are drawn on purpose.
@@ -76,7 +109,9 @@
     const auto pick2 = provider.ConsumeIntegral<std::uint16_t>();
     const Policy policy = State::allPageFullPolicies()[provider.ConsumeIntegralInRange<std::size_t>(0, 2)];
     HomeScreenMetrics metrics = HomeScreenMetrics::iPhone();
-    // Half of the draws replace the iPhone grid with small figures, zero and -1 included.
+    // Half of the draws replace the iPhone grid with small figures, zero and -1 included. The first
+    // block is spent before folderRows, which is then always -1; a further block has a byte for
+    // every figure.
     if (provider.ConsumeBool()) {
         metrics.columns = provider.ConsumeIntegralInRange(-1, 6);
         metrics.rows = provider.ConsumeIntegralInRange(-1, 6);
@@ -84,14 +119,8 @@
         metrics.folderColumns = provider.ConsumeIntegralInRange(-1, 4);
         metrics.folderRows = provider.ConsumeIntegralInRange(-1, 4);
     }
-    Plist value;
-    try {
-        value = decodePlist(std::span(data + parameterBytes, size - parameterBytes));
-    } catch (const PlistError&) {
-        return 0;
-    }
-    const State state = State::fromRaw(value);
-    checkUnedited(state);
+    // Widgets and apps are read anew for each edit, so that a pick can name a widget which an
+    // earlier edit added.
     (void)state.widgetCount();
     const std::vector<HomeScreenWidget> widgets = state.widgets();
     const std::vector<std::string> apps = state.layout().allBundleIDs();
@@ -132,9 +161,9 @@
     try {
         result = edits[static_cast<std::size_t>(edit)]();
     } catch (const State::EditError&) {
-        return 0;
+        return state;
     } catch (const PlistError&) {
-        return 0; // a value nested too deep to write once more
+        return state; // a value nested too deep to write once more
     }
     // This stands outside the try block: a state that an edit returned must be writable, so a
     // refusal here counts as a finding.
@@ -146,5 +175,29 @@
         Fuzz::check(state.settingStackOptions(widget, std::nullopt, std::nullopt) == state);
     } catch (const State::EditError&) {
     }
+    return result;
+}
+
+} // namespace
+
+// A block of edit arguments, optionally a count and that many further blocks, and an icon state after
+// them. The unedited state writes back byte for byte, and each edit is checked against the state that it
+// started from.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::optional<Input> input = splitInput(ByteView(data, size));
+    if (!input)
+        return 0;
+    Plist value;
+    try {
+        value = decodePlist(input->state);
+    } catch (const PlistError&) {
+        return 0;
+    }
+    State state = State::fromRaw(value);
+    checkUnedited(state);
+    // A refused edit leaves the state as it was, and the blocks after it still run.
+    for (const ByteView block : input->blocks)
+        state = checkedEdit(state, block);
     return 0;
 }
